When a shader source is not valid UTF-8, the fatal message gives only the path and a byte offset. An editor shows lines and columns, so a person has to count bytes to find the stray character. A file saved as UTF-16 or UTF-32 is just as puzzling, because the message never hints that the whole file is in another encoding. The message should say where the bad text is and what is wrong with it, or name the foreign encoding when the file's byte-order mark gives it away. Keep the existing wording at the start of the message, and keep accepting the same files.

In read_file_string, the text goes through platform::utf8::first_invalid once it is loaded, and a result leads to a platform::fatal call. The message is the quoted path, the words "is not valid UTF-8", and the offset in the form "(at byte N)". The offset is correct, but it is the only clue, and it is in a unit that few text editors show by default.

Take a shader whose first line is "void main() {" with a line feed, and whose second line is "  // caf" followed by the single byte 0xE9, as a Latin-1 editor would save it, and then another line feed. The first line takes 14 bytes with its line feed, and eight characters precede the bad byte on the second line. The present message therefore ends in "(at byte 22)". The reader must work out that this means line 2, column 9.

The second unhelpful case is a file saved in another Unicode encoding. A UTF-16 little-endian file with a byte-order mark begins with 0xFF 0xFE, so the check fails at once and the message says "(at byte 0)". That suggests one bad byte at the top of the file, whereas the remedy is to save the whole file again as UTF-8. Since the mark identifies the encoding, the message can say so.

I want to keep the present text up to and including the closing parenthesis, and continue it with a colon and an explanation. The unit tests match the path followed by "is not valid UTF-8", so that part has to stay. Keeping "(at byte N)" whole also means that anyone who uses the offset with a hex viewer still finds it in the same place.

The explanation has three forms. If the text starts with a foreign byte-order mark, it names that encoding and leaves out line and column, because positions mean nothing in a file of the wrong encoding. If the file ends partway through a multi-byte character, it says that, since the likely cause is a truncated file. Otherwise it gives the line and column and the byte that begins no valid character. The Latin-1 example then ends in "(at byte 22): line 2, column 9: byte 0xE9 begins no valid character".

The truncated form needs no new decoding logic. platform::utf8::decode reports Status::Truncated separately from Status::Invalid, and first_invalid stops at either. Calling decode once more at the reported offset tells them apart, and the offset lies inside the text, as decode requires. For "a", a line feed and then 0xE2 0x82, the offset is 2, and the message says that at line 2, column 1 the file ends inside the character that byte 0xE2 begins.

Columns should count characters and not bytes, otherwise a comment with accented letters before the fault would point too far right. Everything before the reported offset is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. For 0xC3 0xA9 followed by 0xFF, the offset is 2 and the column is 2. A tab counts as one column, and so does a combining mark; editors differ on both, so I accept that simple rule.

Lines need a little care too. I count a line feed, a carriage return with a line feed, and a lone carriage return as one line ending each. The test for a lone carriage return looks at the following byte, which is always safe because the loop stops before an offset that is itself inside the text. If the bad byte directly follows a lone carriage return, it is at column 1 of the next line.

A UTF-8 byte-order mark is valid text, and the header promises that read_file_string returns it as it is. Editors do not show it as a character, though, so counting it would shift every column on the first line by one. I leave it out of the column on line 1 only. The returned string and the byte offset still include it.

The table of foreign marks has an ordering trap: the UTF-32 little-endian mark is 0xFF 0xFE 0x00 0x00, which begins with the UTF-16 little-endian mark. The longer mark must be tried first. These marks also contain zero bytes, so each entry needs an explicit length. In the big-endian UTF-32 mark the two leading zero bytes are valid UTF-8, so the reported offset is 2 and not 0, which is why I compare the start of the text and do not rely on the offset.

I considered converting UTF-16 sources to UTF-8 and carrying on. That would contradict the declared contract, which returns the file unchanged and makes anything but valid UTF-8 fatal, so the loader should explain the problem and leave the file to its owner. Another choice is to make the position code part of the shared UTF-8 decoder, but this message is the only need for it that I know of, so local helpers are enough.

The platform::fatal call stays in read_file_string, and a helper only builds the tail of the message. The default source_location argument is taken where fatal is called, so the diagnostic still points into read_file_string. The helper runs only when first_invalid has returned an offset, so a valid file pays nothing for it, and an empty file stays valid. One extra pass over the text before a fatal exit does not matter. The only new include is <algorithm>, for std::count_if.

Tests should pin down the full tail of the message for the Latin-1 example, for a truncated sequence at the end of the file, and for each of the four foreign marks, with UTF-32 little-endian guarding the table order. Further cases should cover a fault after a multi-byte character, after each kind of line ending, and on the first line behind a UTF-8 byte-order mark. The existing expectation on the start of the message should hold as it stands.

@@ -3,7 +3,8 @@
  * and builds a Program from them; load_texture decodes an image to RGBA bytes, checks its size and
  * packs each pixel into one 32-bit word before making a Texture. The *_paths functions list the
  * files whose change makes a key stale. Every error is turned into a platform::fatal message that
- * quotes the path.
+ * quotes the path. For a text file that is not UTF-8 the message also gives the line and column of
+ * the fault, or names the encoding whose byte-order mark the file starts with.
  */
 #include "asset_loaders.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/image_file_loader.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,28 @@
 namespace engine::asset_manager {
 namespace {
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column; // in code points, a tab being one
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of encodings other than UTF-8. UTF-32 comes first: its little-endian mark begins with
+// the one of UTF-16. The lengths are given because the marks contain zero bytes.
+constexpr ByteOrderMark foreign_marks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 little-endian"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -31,8 +55,55 @@
     return '"' + path + '"';
 }
 
+// Two upper-case digits after the prefix: 0x0A, 0xE9.
+std::string hex_byte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
 [[noreturn]] void fail_to_read(const std::string& path, int error) {
     platform::fatal("Couldn't read " + quoted(path) + ": " + std::strerror(error));
+}
+
+// The offset must lie inside the text, and everything before it must be valid UTF-8.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // LF, CR LF and a lone CR each end one line; i + 1 is at most the offset.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string_view before = text.substr(line_start, offset - line_start);
+    // Editors don't show the mark, so it takes no column.
+    if (line == 1 && before.starts_with(utf8_mark)) {
+        before.remove_prefix(utf8_mark.size());
+    }
+    // Every byte but a continuation byte (10xxxxxx) begins a code point.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {line, static_cast<std::size_t>(characters) + 1};
+}
+
+// What is wrong with a text whose first invalid or truncated sequence starts at the offset.
+std::string describe_invalid(std::string_view text, std::size_t offset) {
+    for (const ByteOrderMark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) {
+            return std::string("the file starts with a ") + mark.encoding + " byte-order mark";
+        }
+    }
+    const TextPosition position = position_at(text, offset);
+    const std::string place = "line " + std::to_string(position.line) + ", column " +
+                              std::to_string(position.column) + ": ";
+    const std::string byte = "byte " + hex_byte(text[offset]);
+    if (platform::utf8::decode(text, offset).status == platform::utf8::Status::Truncated) {
+        return place + "the file ends inside the character that " + byte + " begins";
+    }
+    return place + byte + " begins no valid character";
 }
 
 // Alpha in the top byte, then red, green, blue: red 0x11, green 0x22, blue 0x33, alpha 0xFF gives
@@ -66,10 +137,10 @@
     if (std::ferror(file.get())) {
         fail_to_read(path, errno); // a directory opens but does not read: EISDIR
     }
-    // A bad byte's offset is reported; an empty file is valid.
+    // A bad byte's offset is reported, then what is wrong there; an empty file is valid.
     if (const auto invalid = platform::utf8::first_invalid(text)) {
         platform::fatal(quoted(path) + " is not valid UTF-8 (at byte " + std::to_string(*invalid) +
-                        ")");
+                        "): " + describe_invalid(text, *invalid));
     }
     return text;
 }
